The variant round-trip test in the C interface test makes a copy of each value it reads back, yet it checks only that the copy call succeeds and that clearing the copy leaves it Empty. A copy with the wrong value or with shared text would pass. Each copy should be shown to hold the right value after its source is cleared, with text and object copies marked as owned.

At the end of each pass through the kinds, the loop calls velmira_variant_copy from got into copy, checks the status, clears got, clears copy, and then checks that copy.kind is VELMIRA_EMPTY. That last check is about velmira_variant_clear, not about the copy. By the time copy is first inspected, its contents are gone, so the test says almost nothing about what velmira_variant_copy produced. The header promises an owned copy, with text copied and the handle retained, and none of that is pinned down here.

The value to compare against is v[k], which the default case already uses as the reference for got. Comparing copy with got would be weaker, because it would have to happen before got is cleared and could not show that the copy survives its source. So I clear got first and compare copy with v[k] afterwards. If the text were shared, reading it after the clear could still happen to find the old bytes, so for VELMIRA_STRING I also check, while both are alive, that the two data pointers differ. For strings and objects I check that flags equals VELMIRA_VARIANT_OWNED, because those are the kinds where the variant has something to free.

The simplest comparison would be memcmp over the whole value union, as the default case does for got. I avoid it for the copy because the header says nothing about bytes outside the field that the kind uses, and a correct copy may leave them different. It would also compare text pointers instead of text. A small SameValue helper compares the kind first and then only that kind's own field. For text it compares the length and then that many bytes, so an embedded NUL does not end the comparison early. Empty and Null carry no value, so a matching kind is enough for them.

Take a VELMIRA_INT32 holding 7, and suppose the copy came out as an int32 holding 0. Under the present lines the status is VELMIRA_OK, clearing makes the kind Empty, and both checks pass. Under the new lines SameValue compares 0 with 7 and the check fails. Likewise, suppose the five-byte text "ab\0cd" were copied only up to its NUL. The copy would have length 2, which goes unnoticed today, whereas SameValue returns 0 on 2 against 5.

The existing checks on got stay as they are, and so does the final check that a cleared copy is Empty. If velmira_variant_copy fails and leaves copy Empty, SameValue stops at the kind for every other kind and reads no text pointer, so the failure is counted and the loop carries on. The exact float comparisons are safe because a copy has no arithmetic to round. No library behaviour changes; only the number of passed checks that the program prints goes up.

@@ -141,6 +141,35 @@
   const velmira_library_info* lib = velmira_library();
   CHECK(strcmp(lib->description, "Commonly used objects and data structures") == 0 &&
         lib->major_version == 1 && lib->minor_version == 1 && lib->locale == 0x409);
+}
+
+/* True when both variants have the same kind and the same value in that kind's own field. Bytes of
+   the union outside that field are ignored, and text is compared by content, not by pointer. */
+static int SameValue(const velmira_variant* a, const velmira_variant* b) {
+  if (a->kind != b->kind) return 0;
+  switch (a->kind) {
+    case VELMIRA_BOOLEAN:
+      return a->value.boolean == b->value.boolean;
+    case VELMIRA_INT16:
+      return a->value.int16 == b->value.int16;
+    case VELMIRA_INT32:
+      return a->value.int32 == b->value.int32;
+    case VELMIRA_SINGLE:
+      return a->value.single == b->value.single;
+    case VELMIRA_DOUBLE:
+      return a->value.dbl == b->value.dbl;
+    case VELMIRA_CURRENCY:
+      return a->value.currency == b->value.currency;
+    case VELMIRA_DATE:
+      return a->value.date == b->value.date;
+    case VELMIRA_STRING:
+      return a->value.text.length == b->value.text.length &&
+             memcmp(a->value.text.data, b->value.text.data, a->value.text.length) == 0;
+    case VELMIRA_OBJECT:
+      return a->value.object == b->value.object;
+    default: /* Empty and Null carry no value */
+      return 1;
+  }
 }
 
 /* Every kind through a sample element's Variant field, and back unchanged. */
@@ -185,11 +214,14 @@
       default:
         CHECK(memcmp(&got.value, &v[k].value, sizeof got.value) == 0);
     }
-    /* Both the copy and the original must be cleared; clearing resets the kind to Empty, as the
-       next check confirms on the copy. */
+    /* The copy must outlive its source, so its value is checked only after got is cleared. Both
+       must be cleared; that resets the kind to Empty, as the last check confirms on the copy. */
     velmira_variant copy = {0};
     CHECK(velmira_variant_copy(&copy, &got, &err) == VELMIRA_OK);
+    if (k == VELMIRA_STRING) CHECK(copy.value.text.data != got.value.text.data);
+    if (k == VELMIRA_STRING || k == VELMIRA_OBJECT) CHECK(copy.flags == VELMIRA_VARIANT_OWNED);
     velmira_variant_clear(&got);
+    CHECK(SameValue(&copy, &v[k]));
     velmira_variant_clear(&copy);
     CHECK(copy.kind == VELMIRA_EMPTY);
   }
